The slot check leaves part of each virtual table unreported. For `Block` it compares neither the two destructor slots nor `get_members`, `get_inner_blocks` and `get_inner_connections`. For the three port classes it skips the destructor slots. Two such operations could trade places and every row would still say ok. When a framework's table is longer than the headers say, only the count differs, and nothing names the surplus operations. When an exported table is shorter, the check reads beyond its end. Each slot that the headers or an exported table has should get a row saying what was found.

The check compares a list of expected slots with the virtual table of an object that the framework built, and then compares the number of slots. The list for `Block` begins with `setup` and goes from `get_outport_names` straight to `get_inports_info`. The headers have three more virtual operations between those two, `get_members`, `get_inner_blocks` and `get_inner_connections`, and they have the destructor in front of `setup`. None of these has an entry today, so five of the nineteen slots of `Block` are only counted.

The count cannot replace a comparison. Suppose a framework has `get_members` and `get_inner_blocks` in exchanged places. The table then has the same size, the count row says ok, and no other row looks at either slot. A host that calls `get_members` through the headers would reach the wrong function, which is exactly the kind of mismatch this check exists to find. With an entry for each of them, both slots give a row that differs and says which function the slot holds.

The three named operations are easy to add, because `slot_of` works for them as for their neighbours. They are defined in the class body, but the table still needs an address for each, so the library has to contain them. Their symbols follow the pattern of the existing entries. `get_inner_connections` returns a vector whose element type contains strings, so it carries the `B5cxx11` tag like `get_outport_names`, while the two that return vectors of `Block*` do not. None of the three is const, so their names begin with `_ZN` and not `_ZNK`.

The destructor needs a different way in, because C++ has no pointer to a destructor. In the Itanium C++ ABI a virtual destructor takes two neighbouring slots. The first is the complete-object destructor, `D1` in the mangled name, and the second is the deleting one, `D0`. Both `Block` and `Port` declare the destructor before any other virtual operation, so the slots are 0 and 1. I write these numbers down as two constants with that reason beside them.

I could also calculate them as the slot of `setup` minus two. That looks more automatic, but it only replaces one assumption with another, namely that nothing is ever declared between the destructor and `setup`. The fixed numbers agree with what the headers document, so a reader can compare them directly.

For the ports, `port_slots` currently returns the same two entries for all three classes, and both name functions of `Port`. This is right for `is_triggered` and `reset`, which the port classes inherit. It would be wrong for the destructor, because the input, output and event port classes each declare their own. `port_slots` therefore takes the mangled beginning of the class and appends `D1Ev` and `D0Ev` to it. The symbol in `Slot` becomes a `std::string`, since it can now be put together at run time. `Framework::find` already takes a `std::string`, and the comparison with `put` works as before.

The second gap is a table that is longer than the headers say. Take a port table of 56 bytes on a 64-bit target. That is 7 words, and without the two header words it is 5 slots. The present lines add one row with the detail "5, expected 4", and the reader has to find the fifth operation with other tools. The new lines keep that row and add one for slot 4, which names the function found there and ends with ", not in the headers". The result was already a difference, so this changes how much the table explains and not whether the framework passes.

The third gap is a table that is shorter. With 40 bytes there are 5 words and 3 slots, numbered 0 to 2, while `reset` is expected in slot 3. The present loop reads `table[3]` before anything has looked at the size, and the comment above `check_class` makes it the caller's duty that this cannot happen. But the caller takes the numbers from the headers, and whether the framework agrees with the headers is the very question. Whatever lies behind the table would be reported as the content of the slot. The new lines find the size first, and for slot 3 the test `3 + 2 >= 5` holds, so the row says "past the end of the table" and nothing is read there.

The size therefore has to be known before the loop, and I move the call of `exported_size_at` up there. The rows keep their order: first the expected slots, then the count, then any surplus slots. If the table is not exported, there is no size to compare with. The loop then reads the expected slots as it does today, the count row stays unknown with its present text, and the function returns before the surplus slots.

I compare `number + 2` with the number of words instead of comparing `number` with `count`. `count` is an unsigned subtraction, so a symbol with a size below two words would give an enormous value. Today that only makes an odd text in one row, but as the limit of a loop it would walk through memory. In the form with the addition, such a size simply gives no surplus rows, and the expected slots are reported as past the end.

The text for a slot with unexpected content is needed in two places now, so it gets a small function, `content_of`. It prefers the name that the loader recorded for the slot, then the exported symbol at the address, and otherwise says "another function". These are the same choices and the same words that the differing row uses today. The local `name_there` has no other use, so it goes. The name lookup at the address then happens only for rows that need it.

One case gives a result that may surprise. If a framework is built with hidden inline functions, the three operations from the class body may have neither a recorded name nor an exported symbol. The existing branch then adds an unknown row, "no symbol to compare with". I think that is the honest answer, because the library really does not tell. Also, a demangled name probably looks the same for both kinds of destructor, so a swap of slots 0 and 1 would show as two differing rows whose details read alike. The row's own text, "destructor" or "deleting destructor", still tells which one was expected.

Anyone who counts the rows will notice the change. `Block` gets five more and each port class gets two more, even with a framework that matches the headers. With a framework built from these headers and ordinary visibility, I expect all of them to say ok. That still has to be checked with the real libraries, mainly for the inline operations.

A test should pin down the complete set for a matching framework: slots 0 to 18 of `Block` and 0 to 3 of each port class, each with one row. It should also use a library whose `Block` has two of the inline operations exchanged, where both rows must differ although the count is right. Two more variants are useful, one with an additional virtual operation at the end and one that lacks the last one. The first must name the surplus function, and the second must say that the slot is past the end of the table.

@@ -2,8 +2,9 @@
  * Checks the virtual tables of objects the framework builds against the slot numbers the headers
  * give. slot_of gets a slot from a pointer to a virtual member. check_class reads the object's
  * virtual table pointer and checks each expected slot against the framework's exported symbol, or
- * against the symbol name stored for that address. It then counts the slots from the exported size
- * of the table.
+ * against the symbol name stored for that address. The slots of a destructor are written down here,
+ * because no pointer to a member leads to them. check_class then counts the slots from the exported
+ * size of the table and tells what is in each slot past those of the headers.
  */
 #include <cstring>
 #include <string>
@@ -34,18 +35,25 @@
     return word / sizeof(void*);
 }
 
+// A virtual destructor has two slots, and C++ has no pointer to a destructor that slot_of could
+// read. Block and Port declare theirs before any other virtual operation, so it has the first two.
+constexpr std::size_t destructor_slot = 0;           // D1: destroys a complete object
+constexpr std::size_t deleting_destructor_slot = 1;  // D0: frees the memory as well
+
 // number is the slot the headers give, operation is the text shown in the row, and symbol is the
 // mangled name expected in that slot.
 struct Slot {
     std::size_t number;
     const char* operation;
-    const char* symbol;
+    std::string symbol;
 };
 
 #define ABI_STRING "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
 
 std::vector<Slot> block_slots() {
     return {
+        {destructor_slot, "destructor", "_ZN5Fenwa5BlockD1Ev"},
+        {deleting_destructor_slot, "deleting destructor", "_ZN5Fenwa5BlockD0Ev"},
         {slot_of(&Block::setup), "setup", "_ZN5Fenwa5Block5setupERKNS_18BlockConfigurationE"},
         {slot_of(&Block::get_name), "get_name", "_ZNK5Fenwa5Block8get_nameB5cxx11Ev"},
         {slot_of(&Block::set_name), "set_name", "_ZN5Fenwa5Block8set_nameE" ABI_STRING},
@@ -56,6 +64,12 @@
          "_ZNK5Fenwa5Block11get_outportERK" ABI_STRING},
         {slot_of(&Block::get_outport_names), "get_outport_names",
          "_ZNK5Fenwa5Block17get_outport_namesB5cxx11Ev"},
+        // The next three are defined in the header, but the framework's table needs them too.
+        {slot_of(&Block::get_members), "get_members", "_ZN5Fenwa5Block11get_membersEv"},
+        {slot_of(&Block::get_inner_blocks), "get_inner_blocks",
+         "_ZN5Fenwa5Block16get_inner_blocksEv"},
+        {slot_of(&Block::get_inner_connections), "get_inner_connections",
+         "_ZN5Fenwa5Block21get_inner_connectionsB5cxx11Ev"},
         {slot_of(&Block::get_inports_info), "get_inports_info",
          "_ZNK5Fenwa5Block16get_inports_infoEv"},
         {slot_of(&Block::get_outports_info), "get_outports_info",
@@ -72,9 +86,15 @@
 
 #undef ABI_STRING
 
-std::vector<Slot> port_slots() {
-    return {{slot_of(&Port::is_triggered), "is_triggered", "_ZNK5Fenwa4Port12is_triggeredEv"},
-            {slot_of(&Port::reset), "reset", "_ZN5Fenwa4Port5resetEb"}};
+// scope is the mangled beginning of a port class, such as "_ZN5Fenwa9EventPort". Each port class
+// has a destructor of its own; the other two operations are those of Port.
+std::vector<Slot> port_slots(const std::string& scope) {
+    return {
+        {destructor_slot, "destructor", scope + "D1Ev"},
+        {deleting_destructor_slot, "deleting destructor", scope + "D0Ev"},
+        {slot_of(&Port::is_triggered), "is_triggered", "_ZNK5Fenwa4Port12is_triggeredEv"},
+        {slot_of(&Port::reset), "reset", "_ZN5Fenwa4Port5resetEb"},
+    };
 }
 
 // Reads the first word of a polymorphic object as its virtual table pointer; memcpy avoids reading
@@ -85,20 +105,37 @@
     return table;
 }
 
-// object must start with a virtual table pointer, and every slot number must lie inside that
-// table.
+// What a row says of a slot that does not hold an expected operation. The name recorded for the
+// slot comes first, then the exported symbol at the address in it.
+std::string content_of(const void* const* slot) {
+    const std::string put = symbol_put_at(slot);
+    const std::string name = put.empty() ? symbol_at(*slot) : put;
+    return "holds " + (name.empty() ? std::string("another function") : readable_name(name));
+}
+
+// object must start with a virtual table pointer. slot_count is the number of slots that the
+// headers give. Where the table is not exported, its size is unknown, and every slot number must
+// lie inside it.
 void check_class(const Framework& framework, const std::string& name, const void* object,
                  const std::vector<Slot>& slots, std::size_t slot_count, const AddRow& add) {
     const void* const* const table = table_of(object);
+    // In front of slot 0 are the offset to the top and the type. table - 2 is the start of the
+    // virtual table symbol, so its exported size covers these two header words as well.
+    const auto bytes = exported_size_at(table - 2);
+    const std::size_t words = bytes ? *bytes / sizeof(void*) : 0;
     for (const Slot& slot : slots) {
         const std::string subject =
             name + " slot " + std::to_string(slot.number) + " " + slot.operation;
+        // A framework with fewer operations has a shorter table; what follows it is no slot.
+        if (bytes && slot.number + 2 >= words) {
+            add({Row::Result::differs, "slot", subject, "past the end of the table"});
+            continue;
+        }
         const void* const found = table[slot.number];
         const void* const wanted = framework.find(slot.symbol);
         // When a symbol name is recorded for this table entry, names are compared; otherwise the
         // address in the slot is compared with the exported symbol's address.
         const std::string put = symbol_put_at(table + slot.number);
-        const std::string name_there = put.empty() ? symbol_at(found) : put;
         // Neither a recorded name nor an exported symbol leaves nothing to compare, so the row is
         // unknown rather than differs.
         if (put.empty() && wanted == nullptr)
@@ -106,25 +143,25 @@
         else if (put.empty() ? wanted == found : put == slot.symbol)
             add({Row::Result::ok, "slot", subject, library_of(found)});
         else
-            add({Row::Result::differs, "slot", subject,
-                 "holds " + (name_there.empty() ? std::string("another function")
-                                                : readable_name(name_there))});
+            add({Row::Result::differs, "slot", subject, content_of(table + slot.number)});
     }
-    // In front of slot 0 are the offset to the top and the type.
     const std::string subject = name + " number of slots";
-    // table - 2 is the start of the virtual table symbol, so its exported size covers the two
-    // header words as well.
-    const auto bytes = exported_size_at(table - 2);
     if (!bytes) {
         add({Row::Result::unknown, "slot", subject, "the virtual table is not exported"});
         return;
     }
     // For example, a 128-byte table on a 64-bit target holds 16 words; minus the 2 header words,
     // that gives 14 slots.
-    const std::size_t count = *bytes / sizeof(void*) - 2;
+    const std::size_t count = words - 2;
     add({count == slot_count ? Row::Result::ok : Row::Result::differs, "slot", subject,
          std::to_string(count) +
              (count == slot_count ? "" : ", expected " + std::to_string(slot_count))});
+    // The count does not tell which operations the framework has beyond the headers, so each of
+    // them gets a row. number + 2 is compared, because count wraps around for a size below the two
+    // header words.
+    for (std::size_t number = slot_count; number + 2 < words; ++number)
+        add({Row::Result::differs, "slot", name + " slot " + std::to_string(number),
+             content_of(table + number) + ", not in the headers"});
 }
 
 }  // namespace
@@ -140,19 +177,20 @@
                 slot_of(&Block::reconfigure) + 1, add);
 
     // All three port kinds are checked against the Port slots, with reset taken as the last one.
+    // Only the symbols of the destructor depend on the kind.
     const std::size_t port_slot_count = slot_of(&Port::reset) + 1;
     Storage<Fenwa::InPortInternal> input;
     make_input(framework, input.bytes, "in");
-    check_class(framework, "Fenwa::InPortInternal", input.bytes, port_slots(), port_slot_count,
-                add);
+    check_class(framework, "Fenwa::InPortInternal", input.bytes,
+                port_slots("_ZN5Fenwa14InPortInternal"), port_slot_count, add);
     Storage<Fenwa::OutPortInternal> output;
     make_output(framework, output.bytes, "out");
-    check_class(framework, "Fenwa::OutPortInternal", output.bytes, port_slots(), port_slot_count,
-                add);
+    check_class(framework, "Fenwa::OutPortInternal", output.bytes,
+                port_slots("_ZN5Fenwa15OutPortInternal"), port_slot_count, add);
     // The event port comes from make_event_port as a pointer, so it is passed as it is, not
     // through Storage.
     check_class(framework, "Fenwa::EventPort", make_event_port(framework, block.object, "event"),
-                port_slots(), port_slot_count, add);
+                port_slots("_ZN5Fenwa9EventPort"), port_slot_count, add);
 }
 
 }  // namespace abi_check
